The start codes of the New format are written out separately in IsStartCode, IsFrameEnd and ParseHeader, and ParseKeyFrame compares the code once more to get the codec. These lists can drift apart: a code accepted as a start but missing from the end check would go unnoticed by the compiler. ParseDataFrame also mixes its byte-by-byte search for the next code with filling in the record. Please have the start codes and their meaning stated once, with the search for a data frame's end standing apart. Parsing results must stay exactly as they are.

The format has six start codes: two key frame codes, two P frame codes, audio and data. IsStartCode lists them in a switch and stores the matching one in lastCode_. IsFrameEnd lists the same six and adds start_code_frames::kCodeEnd. ParseHeader lists them a third time to choose the reading method and the counter. ParseKeyFrame then compares lastCode_ with kCodeKey4 to decide between codec 4 and codec 1.

Nothing ties these lists together. If a code is added to IsStartCode but forgotten in IsFrameEnd, the file still compiles, and the frame in front of the new code no longer has a valid end there. If it is forgotten in ParseHeader, the default branch leaves read false, which the base class takes as "not enough bytes yet". Both mistakes are silent, and the second looks like a stream that waits for data that never helps.

I want one table, kCodes, in which each row holds the code, the kind of frame it starts and the codec it stands for. IsStartCode, IsFrameEnd, ParseHeader and the codec choice all then ask that table. The codec column is meaningful for the two key frame codes only. The other four rows hold 0, because those codes do not decide the codec at this point, and I do not want the table to suggest that they do.

Another way would be to keep IsStartCode as it is and define IsFrameEnd as "a start code or the end marker". That does not work directly, because IsStartCode has a side effect: it writes lastCode_. Calling it from an end check would overwrite the code of the frame in hand, and IsFrameEnd is static, so it has no object to call it on. A side-effect-free lookup, FindCode, avoids both problems, and IsStartCode remains the place that stores the code.

I also considered putting pointers to the reading methods and counters into the table rows. ParseKeyFrame, ParseDeltaFrame and ParseDataFrame are private members, audio goes through a free function with an extra stream type argument, and the counters are private fields. A table outside the class cannot name those members without changes to the class declaration, and I want to leave the declaration alone. A switch over FrameKind in ParseHeader is shorter and easier to read, and key and P frames still share videoCounter_ there.

The lookup is probably made for a great many byte positions, since the base class looks for sync codes and the data frame search tests nearly every byte it passes. Looping over six rows each time would be wasteful. All six codes are 00 00 01 followed by one byte, so FindCode first compares code >> 8 with kCodePrefix and returns null at once when it differs. That shortcut would wrongly hide a row with another prefix, so a static_assert checks every row at compile time.

The end marker needs separate treatment. kCodeEnd is 0xFFFFFFFF: it may end a frame but starts none, so it must not be in kCodes. EndsFrame accepts a code that FindCode knows, or the end marker. IsFrameEnd becomes a thin wrapper around it and keeps its signature, because IsEndCode calls it. IsStartCode(0xFFFFFFFF) still answers false and leaves lastCode_ untouched.

The other part is the loop in ParseDataFrame. It walks the spans of the view, shifts bytes into code, checks that four real bytes have gone in, tests for an end and then computes end from q, all between the reading of the header length and the filling of the record. I move it into FindNextCode, which takes the view and a position and returns the position of the first code lying wholly at or after it, or -1. ParseDataFrame is then left with the question it really has: where does the next code begin, counted from just behind my own.

The lower bound in that loop matters. code starts as kCodeReset, which is 0xFFFFFFFF and so equal to the end marker. If the first byte after the frame's own code is 0xFF, the shifted value is 0xFFFFFFFF after a single byte and would look like an end. The present condition q >= start + 2 * kCodeBytes - 1 prevents this. In FindNextCode the same limit is firstWhole, from + kCodeLength - 1. With from equal to start + 4, both give start + 7.

Take a data frame at start 0 that is 20 bytes long, with byte 4 equal to 1 and an audio code 00 00 01 F0 at positions 20 to 23. In the present loop, q reaches 23, code is 0x000001F0, IsEndCode accepts it and end becomes 23 - 4 + 1 = 20. In the new search, from is 4, the first position tested is 7, FindCode matches at q = 23 and the function returns 23 - 3 = 20. frameLength is 20 either way. If the view stops at position 22, the code is not complete: end stays -1 today, FindNextCode returns -1, and ParseDataFrame returns false in both cases.

For the dispatch, take lastCode_ equal to 0x000001FB. Today ParseHeader calls ParseKeyFrame with videoCounter_, and the comparison with kCodeKey4 fails, so encodeType is 1. With the table the row gives FrameKind::kKey and kEncodeOfKey1, so the method, counter and codec are the same. For 0x000001FD the row gives kEncodeOfKey4, and the interlaced rule that follows still sees 4. With lastCode_ at its initial 0, FindCode returns null and ParseHeader returns false with counter_ already cleared, as the default branch does now.

EncodeOfCode returns 0 for an unknown code, where the present expression would give 1 for anything that is not kCodeKey4. This cannot show in practice: ParseHeader calls ParseKeyFrame only for the two key frame codes, and both have a row. I still prefer the null check to dereferencing the lookup result blindly, because the guarantee is in another method.

One small difference in structure is that the data frame search calls EndsFrame directly instead of the virtual IsEndCode. In this class IsEndCode only forwards to IsFrameEnd, so the answer is the same. Only a class derived from CNewStream that overrides IsEndCode could tell the difference, and probably there is none. The two early exits of the loop, a null span and an empty run, also keep their meaning: both end the search without a code found.

Existing tests for the format should pass unchanged. Worth pinning down are a data frame whose first byte after the code is 0xFF, a next code split between the kept bytes and the caller's block, a data frame closed by four 0xFF bytes, and one stream in which each of the six codes follows each kind of frame. Those cases cover the search limit, the span boundary, the end marker and the table rows. The static_assert covers the prefix assumption without any test.

@@ -19,6 +19,8 @@
 constexpr u32 kSubDelta = 1;
 constexpr u32 kCodeReset = 0xFFFFFFFFu;
 constexpr u32 kCodeBytes = start_code_frames::kCodeBytes;
+// The same as a distance between view positions.
+constexpr s32 kCodeLength = static_cast<s32>(kCodeBytes);
 
 constexpr u32 kEncodeOfKey4 = 4;
 constexpr u32 kEncodeOfKey1 = 1;
@@ -28,6 +30,34 @@
 constexpr u32 kScanProgressive = 2;
 constexpr u32 kSizeUnit = 8;
 
+// What a start code says about its frame.
+enum class FrameKind { kKey, kDelta, kAudio, kData };
+struct CodeInfo {
+  u32 code;
+  FrameKind kind;
+  u32 encodeType;  // codec of a key frame; 0 for every other kind
+};
+
+// The format's start codes, the only list of them. Each may also end the frame before it.
+constexpr CodeInfo kCodes[] = {
+    {CNewStream::kCodeKey4, FrameKind::kKey, kEncodeOfKey4},
+    {CNewStream::kCodeDelta4, FrameKind::kDelta, 0},
+    {CNewStream::kCodeKey1, FrameKind::kKey, kEncodeOfKey1},
+    {CNewStream::kCodeDelta1, FrameKind::kDelta, 0},
+    {start_code_frames::kCodeAudio, FrameKind::kAudio, 0},
+    {CNewStream::kCodeData, FrameKind::kData, 0},
+};
+
+// The first three bytes of every start code, 00 00 01: FindCode rejects other codes by them.
+constexpr u32 kCodePrefix = 0x000001;
+constexpr bool AllCodesHavePrefix() {
+  for (const CodeInfo& info : kCodes) {
+    if ((info.code >> 8) != kCodePrefix) return false;
+  }
+  return true;
+}
+static_assert(AllCodesHavePrefix(), "FindCode would miss a start code without the prefix");
+
 // Dates from this year on were written 16 years late.
 constexpr u32 kLateYearsFrom = 2020;
 constexpr u32 kLateYears = 16;
@@ -38,6 +68,42 @@
 
 u32 DataHeaderLength(u8 kind) { return kind < kDataHeaderLengthCount ? kDataHeaderLengths[kind] : 0; }
 
+// The table row of a start code; null when code is none.
+const CodeInfo* FindCode(u32 code) {
+  if ((code >> 8) != kCodePrefix) return nullptr;
+  for (const CodeInfo& info : kCodes) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// Codec number a key frame's start code stands for.
+u32 EncodeOfCode(u32 code) {
+  const CodeInfo* info = FindCode(code);
+  return info != nullptr ? info->encodeType : 0;
+}
+
+// The codes that may follow a frame: any start code, or the end a file parser appends.
+bool EndsFrame(u32 code) { return code == start_code_frames::kCodeEnd || FindCode(code) != nullptr; }
+
+// Position of the first code wholly at or after from that may end a frame; -1 while there is none.
+s32 FindNextCode(const CLogicData& data, s32 from) {
+  const s32 total = data.Length();
+  // Before this position code still holds bytes of kCodeReset, which itself looks like an end.
+  const s32 firstWhole = from + kCodeLength - 1;
+  u32 code = kCodeReset;
+  for (s32 q = from; q < total;) {
+    s32 run = 0;
+    const u8* bytes = data.Span(q, &run);
+    if (bytes == nullptr || run <= 0) return -1;
+    for (s32 i = 0; i < run; ++i, ++q) {
+      code = code << 8 | bytes[i];
+      if (q >= firstWhole && EndsFrame(code)) return q - kCodeLength + 1;
+    }
+  }
+  return -1;
+}
+
 // A scan value of 0 means "as stored" only for the broadcast sizes.
 bool IsBroadcastSize(u32 width, u32 height) {
   return (width == 704 || width == 352) && (height == 576 || height == 480);
@@ -46,61 +112,37 @@
 }  // namespace
 
 bool CNewStream::IsStartCode(u32 code) {
-  switch (code) {
-    case kCodeKey4:
-    case kCodeDelta4:
-    case kCodeKey1:
-    case kCodeDelta1:
-    case start_code_frames::kCodeAudio:
-    case kCodeData:
-      lastCode_ = code;
-      return true;
-    default:
-      return false;
-  }
+  if (FindCode(code) == nullptr) return false;
+  lastCode_ = code;
+  return true;
 }
 
 bool CNewStream::IsEndCode(u32 code) { return IsFrameEnd(code); }
 
-bool CNewStream::IsFrameEnd(u32 code) {
-  switch (code) {
-    case kCodeKey4:
-    case kCodeDelta4:
-    case kCodeKey1:
-    case kCodeDelta1:
-    case start_code_frames::kCodeAudio:
-    case kCodeData:
-    case start_code_frames::kCodeEnd:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CNewStream::IsFrameEnd(u32 code) { return EndsFrame(code); }
 
 bool CNewStream::ParseHeader(CLogicData* data, s32 start, SP_FRAME_INFO* rec) {
   counter_ = nullptr;
+  const CodeInfo* info = FindCode(lastCode_);
+  if (info == nullptr) return false;
   bool read = false;
   u32* counter = nullptr;
-  switch (lastCode_) {
-    case kCodeKey4:
-    case kCodeKey1:
+  switch (info->kind) {
+    case FrameKind::kKey:
       read = ParseKeyFrame(data, start, rec);
       counter = &videoCounter_;
       break;
-    case kCodeDelta4:
-    case kCodeDelta1:
+    case FrameKind::kDelta:
       read = ParseDeltaFrame(data, start, rec);
       counter = &videoCounter_;
       break;
-    case start_code_frames::kCodeAudio:
+    case FrameKind::kAudio:
       read = start_code_frames::ParseAudio(data, start, kStreamType, rec);
       counter = &audioCounter_;
       break;
-    case kCodeData:
+    case FrameKind::kData:
       read = ParseDataFrame(data, start, rec);
       counter = &dataCounter_;
-      break;
-    default:
       break;
   }
   if (read && rec->frameStatus == SP_STATUS_OK) counter_ = counter;
@@ -140,7 +182,7 @@
   rec->frameRate = rateScan & 0x1F;
   rec->scanMode = rateScan >> 5;
   if (rec->scanMode == 0 && !IsBroadcastSize(rec->width, rec->height)) rec->scanMode = kScanProgressive;
-  rec->encodeType = lastCode_ == kCodeKey4 ? kEncodeOfKey4 : kEncodeOfKey1;
+  rec->encodeType = EncodeOfCode(lastCode_);
   if (rec->encodeType == kEncodeOfKey4 && rec->codecVariant == kVariantInterlaced)
     rec->scanMode = kScanInterlaced;
   device_common::UnpackDateTime(date, rec);
@@ -178,25 +220,12 @@
 }
 
 bool CNewStream::ParseDataFrame(CLogicData* data, s32 start, SP_FRAME_INFO* rec) {
-  const s32 total = data->Length();
-  if (total - start < kDataMinBytes) return false;
+  if (data->Length() - start < kDataMinBytes) return false;
   // The frame's own code completes at start + 3; the header length follows from its byte 4.
-  const u32 headerLength = DataHeaderLength(data->ByteAt(start + static_cast<s32>(kCodeBytes)));
+  const s32 afterCode = start + kCodeLength;
+  const u32 headerLength = DataHeaderLength(data->ByteAt(afterCode));
   // The frame runs up to the first code that may end it, the first one wholly after its own.
-  u32 code = kCodeReset;
-  s32 end = -1;
-  for (s32 q = start + static_cast<s32>(kCodeBytes); q < total && end < 0;) {
-    s32 run = 0;
-    const u8* bytes = data->Span(q, &run);
-    if (bytes == nullptr || run <= 0) break;
-    for (s32 i = 0; i < run; ++i, ++q) {
-      code = code << 8 | bytes[i];
-      if (q >= start + static_cast<s32>(2 * kCodeBytes) - 1 && IsEndCode(code)) {
-        end = q - static_cast<s32>(kCodeBytes) + 1;
-        break;
-      }
-    }
-  }
+  const s32 end = FindNextCode(*data, afterCode);
   if (end < 0) return false;
   const u32 frameLength = static_cast<u32>(end - start);
   rec->frameType = kTypeData;
